A DV frame repeats its timecode, recording date and time, and source control packs, yet ParseFrame believes the first one that decodes. If damage leaves that pack readable but wrong, the frame reports a wrong timecode, recording time, display format or start flag, although the other copies agree with each other. These facts should instead take the value that the most packs of their area carry, with the earliest value winning a tie. Area precedence and results for frames whose packs agree must stay the same, and so must the way the sound description is read.

ParseFrame reads the timecode, the recording time, the display format and the start flag with callbacks that return true as soon as they are satisfied, which ends the walk. For the timecode, this means that the first subcode pack for which DecodeTimecodePack returns a value decides for the whole frame. FindRecorded keeps the first valid date and the first valid time in the same manner. The source control callback returns true on the first pack whose header byte matches.

The decoders only reject what is impossible. DecodeTimecodePack refuses a wrong header, a digit that is not BCD and a value out of range, and DecodeDatePack refuses a day that does not exist. A flipped bit often turns one legal digit into another, and no decoder can notice that. The source control pack is weaker still, because only its header byte is compared and any data byte is then accepted.

Take a 525/60 frame whose subcode packs hold the bytes 13 05 12 34 01, which is 01:34:12:05. Suppose that damage turns the minutes byte of the first pack from 34 to 35. The present callback accepts that pack, because the result is a legal timecode, and info.timecode becomes 01:35:12:05. The intact copies further on are never visited. With a count over all subcode packs, 01:35:12:05 has one vote, 01:34:12:05 has all the others, and the frame reports 01:34:12:05.

The source control case costs two facts at once, because kDisplaySelectByte and kRecStartByte are both 2. If the intact packs hold 0x80 in that byte, the display-select code is 0 and the frame is not the start of a recording. If the first copy reads 0x02 instead, the present code sets displaySelect to 2 and recordingStart to true, so the frame looks wide and seems to start a recording. SceneFinder uses wide() when displaySelect is set, so such an error can reach beyond the single frame.

The redundancy that would expose these errors is already in the frame, so I use it: each walk covers its whole area, every usable pack casts a vote, and the value with the most votes wins. I prefer this to stricter decoders, since 01:35:12:05 is as legal as 01:34:12:05 and no range check can separate them. Comparing with neighbouring frames could separate them, but ParseFrame is given one frame only.

The counting goes into a small class template, Tally, with Add and Winner. Add takes an optional, which is what the decoders return, so a pack that carries something else or does not decode simply casts no vote. Winner returns an optional too, and it is empty when nobody voted. That keeps the present rule that a fact without a usable pack stays empty in FrameInfo.

Ties need a fixed rule. Entries are kept in the order in which their values first appear, and std::max_element returns the first of several equal maxima, so the earliest value wins. A frame cut so short that only two disagreeing timecode packs remain therefore gives the first one, exactly as today. A frame with one usable pack also gives the same result as before. I do not demand more than half of the votes, because that would empty a fact that the present code still delivers.

Equality needs some care. Timecode has a defaulted operator==, but RecordingDate and RecordingClock have none, and their header does not change here. I therefore add a local function Same, with a generic form that uses == and two overloads for those structs. The clock overload leaves out the frame field: RecordingTime has no place for it, and packs that differ only there must not split the vote for the same second.

In FindRecorded, the date and the time each get their own count, because they sit in packs with different headers and may already come from different packs today. One without the other still gives nothing. The three calls that try VAUX, then AAUX, then subcode remain as they are, so a vote never mixes areas. A complete recording time in VAUX still wins, even if many AAUX packs say something else.

For VAUX source control I count the display-select code and the start flag as one value, in a small struct. Since both come from the same byte, two separate counts could combine a code and a flag that no pack holds together. The AAUX count for the start flag still runs only when recordingStart is empty after the VAUX walk. A single VAUX source control pack therefore keeps its precedence over all the AAUX ones.

I leave the sound description alone on purpose. DVFrame.h notes that libdv reads its audio description from fixed positions in sequence 0, so the first accepted source pack is probably the closest match to what that decoder acts on. A voted description could name a rate or sample count that the decoder does not use for that frame. The comment at the top of the file has to state this difference, since it currently says that all callbacks stop at the first pack they accept.

PackWalker keeps its contract, in which a callback returns true to stop, because the sound walks probably still depend on it. The counting callbacks always return false. The price is that these walks no longer end early, so an intact frame costs more pack visits than before. Each visit is a header comparison and perhaps a small decode, and agreeing packs find their entry at once, so I accept that cost. Arbitrary bytes can create many distinct entries, but never more than there are packs in the area.

Tests should build a frame with agreeing packs, alter only the first copy to another legal value and expect the value of the rest, once each for the timecode, the date, the time and the source control byte. Another case should hold two disagreeing packs and expect the first, and another a single pack. Precedence deserves its own case, with one VAUX source control pack against several AAUX packs that carry the opposite start flag.

One thing still has to be checked among the existing tests. A test that rewrites only the first pack of an otherwise populated frame, and expects the rewritten value back, would describe the old rule. Tests that start from a blank buffer or stamp every copy are not affected. The signature of ParseFrame and the fields of FrameInfo stay the same, so callers compile as they are and notice a difference only where the packs of a frame disagree.

@@ -1,12 +1,15 @@
 /*
  * Reads what a DV frame says about itself: system, timecode, recording time, display format, start
  * flag and sound. ParseFrame first settles the system, which sets how many sequences PackWalker
- * visits, then makes separate walks for the facts, with callbacks that stop at the first pack they
- * accept. The frame is only read, and a fact with no usable pack keeps its default in the result.
+ * visits, then makes separate walks for the facts. The sound comes from the first packs accepted;
+ * the other facts are repeated over the frame, and the value that the most packs of the area carry
+ * is taken, so that one damaged pack does not decide. The frame is only read, and a fact with no
+ * usable pack keeps its default in the result.
  */
 #include "dvmeta/FrameInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dvformat/DVFrame.h"
 #include "dvmeta/PackLayout.h"
@@ -18,6 +21,58 @@
 using namespace kotessel::dvformat;
 
 constexpr uint8_t kAudioModeNone = 0x0F;
+
+// What a VAUX source control pack says. Both facts share a byte, so they are counted together.
+struct SourceControl {
+  int displaySelect = 0;
+  bool recordingStart = false;
+
+  bool operator==(const SourceControl&) const = default;
+};
+
+// Whether two packs say the same, as far as the result can show it.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+bool Same(const RecordingDate& a, const RecordingDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+// The frame digits are left out: a RecordingTime does not keep them.
+bool Same(const RecordingClock& a, const RecordingClock& b) {
+  return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// Counts the values that the copies of one pack carry.
+template <typename T>
+class Tally {
+ public:
+  // An empty value, from a pack that does not carry the fact, casts no vote.
+  void Add(const std::optional<T>& value) {
+    if (!value) return;
+    for (Entry& e : entries_)
+      if (Same(e.value, *value)) {
+        ++e.votes;
+        return;
+      }
+    entries_.push_back(Entry{*value, 1});
+  }
+
+  // The value with the most votes, the earliest one in a tie; nothing without any vote.
+  std::optional<T> Winner() const {
+    const auto best = std::max_element(entries_.begin(), entries_.end(),
+                                       [](const Entry& a, const Entry& b) { return a.votes < b.votes; });
+    if (best == entries_.end()) return std::nullopt;
+    return best->value;
+  }
+
+ private:
+  struct Entry {
+    T value;
+    int votes;
+  };
+  std::vector<Entry> entries_;  // in the order the values first appear
+};
 
 // The packs of one area of the frame, in the order they are stored, bounded by `size`.
 class PackWalker {
@@ -59,18 +114,20 @@
   int sequences_;
 };
 
-// The first valid date and the first valid time of one area, as one recording time.
+// The most frequent valid date and the most frequent valid time of one area, as one recording time.
 template <typename Walk>
 std::optional<RecordingTime> FindRecorded(Walk&& walk) {
-  std::optional<RecordingDate> date;
-  std::optional<RecordingClock> clock;
-  // The date and the time may come from different packs, but each keeps its first valid value, and
-  // the walk ends once both are there. One without the other gives nothing.
+  Tally<RecordingDate> dates;
+  Tally<RecordingClock> clocks;
+  // The date and the time may come from different packs, so each has its own count. One without the
+  // other gives nothing.
   walk([&](const uint8_t* pack) {
-    if (!date) date = DecodeDatePack(pack);
-    if (!clock) clock = DecodeTimePack(pack);
-    return date && clock;
-  });
+    dates.Add(DecodeDatePack(pack));
+    clocks.Add(DecodeTimePack(pack));
+    return false;
+  });
+  const std::optional<RecordingDate> date = dates.Winner();
+  const std::optional<RecordingClock> clock = clocks.Winner();
   if (!date || !clock) return std::nullopt;
   return RecordingTime{date->year, date->month, date->day, clock->hour, clock->minute, clock->second};
 }
@@ -122,27 +179,39 @@
   const PackWalker walk(data, std::min(size, static_cast<size_t>(info.is625 ? kFrameSize625 : kFrameSize525)),
                         sequences);
 
-  // Each failed decode leaves the timecode empty, and the walk ends at the first that succeeds.
-  walk.Subcode([&](const uint8_t* pack) { return (info.timecode = DecodeTimecodePack(pack, info.is625)).has_value(); });
+  // A failed decode casts no vote, and the timecode stays empty when none succeeds.
+  Tally<Timecode> timecodes;
+  walk.Subcode([&](const uint8_t* pack) {
+    timecodes.Add(DecodeTimecodePack(pack, info.is625));
+    return false;
+  });
+  info.timecode = timecodes.Winner();
 
   // Areas are tried whole, so a date from VAUX is never joined to a time from AAUX.
   info.recorded = FindRecorded([&](auto f) { walk.Vaux(f); });
   if (!info.recorded) info.recorded = FindRecorded([&](auto f) { walk.Aaux(0, sequences, f); });
   if (!info.recorded) info.recorded = FindRecorded([&](auto f) { walk.Subcode(f); });
 
+  Tally<SourceControl> controls;
   walk.Vaux([&](const uint8_t* pack) {
-    if (pack[0] != kPackVauxSourceControl) return false;
-    info.displaySelect = pack[kDisplaySelectByte] & kDisplaySelectMask;
-    info.recordingStart = (pack[kRecStartByte] & kRecStartBit) == 0;
-    return true;
-  });
+    if (pack[0] == kPackVauxSourceControl)
+      controls.Add(SourceControl{pack[kDisplaySelectByte] & kDisplaySelectMask,
+                                 (pack[kRecStartByte] & kRecStartBit) == 0});
+    return false;
+  });
+  if (const std::optional<SourceControl> control = controls.Winner()) {
+    info.displaySelect = control->displaySelect;
+    info.recordingStart = control->recordingStart;
+  }
   // VAUX speaks for the recording; AAUX only in a frame without a VAUX source control pack.
-  if (!info.recordingStart)
+  if (!info.recordingStart) {
+    Tally<bool> starts;
     walk.Aaux(0, sequences, [&](const uint8_t* pack) {
-      if (pack[0] != kPackAauxSourceControl) return false;
-      info.recordingStart = (pack[kRecStartByte] & kRecStartBit) == 0;
-      return true;
+      if (pack[0] == kPackAauxSourceControl) starts.Add((pack[kRecStartByte] & kRecStartBit) == 0);
+      return false;
     });
+    info.recordingStart = starts.Winner();
+  }
 
   // Each half of the sequences is one audio block with its own source pack.
   walk.Aaux(0, sequences / 2,
